When a body run through `run_captured` throws something other than `golden::Panic`, the exception leaves the helper, the calling thread keeps the abandoned capture, and what the body wrote is lost. The in-process run of the golden cases also stops there, without naming the case or trying the ones after it. Please make such an exception count as a failure of that body, with a message that cannot be mistaken for a panic's, keep the captured output, and put the former capture back however the body ends. Tests should pin this down, because one stray exception can mislead every later test.

`run_captured` installs a fresh `CaptureBuffer` on the calling thread, calls the body, and catches `golden::Panic` and nothing else. The call that puts the previous capture back comes after the `try` statement as an ordinary statement. It therefore runs when the body returns and when it panics, but not when any other exception passes through. The comment on `Ending` says openly that such an exception passes on to the caller. It does not say that the capture stays behind.

That leftover capture is the actual bug. After a `std::runtime_error` the thread still writes into a buffer that no one will read. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test on the same thread. From then on, what the runner's print functions write on that thread goes into the abandoned buffer instead of its usual place. A later `run_captured` does not repair this, because it takes the abandoned buffer for the previous capture and faithfully puts it back.

The second loss is information. `ending.report` is filled from `buffer->snapshot()` only at the end of the function, so the output that led up to the exception disappears with the `Ending`. That output is often what explains the failure.

The third effect shows in the loop over `golden_quorl_registry()`. Each case runs inside `run_captured`, and `descriptor.name` is streamed only into the checks after the call. If one case throws, say, a `std::filesystem::filesystem_error`, control leaves the loop before those checks. GoogleTest then reports the exception's text but no case name, and the remaining cases never run. The cases work with files and child processes, so an exception of that kind is probably not far-fetched.

The smallest repair is to hold the capture in a `golden::CaptureScope`, which `runner/capture.h` already provides and whose destructor restores the previous handle during unwinding. That alone cures the leak, but the exception would still pass on, the captured text would still be lost and the loop would still stop. I could add a `try` around the loop body as well, but then one caller would carry knowledge that belongs in the helper, and the other callers would still lose the output. So I use the scope and also turn every exception of the body into an `Ending`.

The next question is how an `Ending` shows the difference. One option is to keep `failed` for panics only and put other exceptions into a separate field. I decide against that, because a caller that checks `EXPECT_FALSE(ending.failed)` and does not know the new field would let a crashed body pass. With `failed` set for both kinds, forgetting the distinction gives a failing check rather than a silent pass.

The distinction then lives in `message`. A panic keeps its own message unchanged. Any other exception gives a text that starts with `kOtherException`, which is "exception that is no panic: ", followed by `what()`. For something that is not a `std::exception` there is no text to ask for, so the message ends in "of unknown type". The handler for `golden::Panic` stays first, so the order of the handlers is right whether or not `Panic` derives from `std::exception`.

Take a body that prints "before\n" and then throws `std::runtime_error("no room left")`. Under the present lines no `Ending` comes back, the text "before\n" is out of reach, and `golden::current_capture()` still gives the inner buffer. Under the new lines `failed` is true, `message` is "exception that is no panic: no room left", `report` is "before\n", and the current capture is the one from before the call. A body that does `throw 7` gives the message "exception that is no panic: of unknown type" and an empty report, where today the number flies through to GoogleTest.

The order at the end of the helper matters and stays the same: the former capture goes back first, then the snapshot is taken. I call `capture.end()` explicitly for this instead of waiting for the destructor, which would run only after the snapshot. `end()` clears its own flag, so the destructor does nothing afterwards. The scope still earns its place, since assigning a message inside a handler can itself run out of memory, and even then the thread gets its former capture back.

Since `failed` now covers more, a check that says only `ASSERT_TRUE(ending.failed)` proves less than before. In the update test the line for the second comparison is followed by an exact comparison of `second.message`, and a text that starts with `kOtherException` cannot equal it. The other tests that expect a panic still have to be checked for the same property, though they probably compare the message too, since that is what `Ending` carries it for.

The checks that expect no failure need a better diagnostic. Of the `Ending` they stream only `report`, and an exception that is no panic writes no failure report, so a failing check could print an empty explanation. Both the loop over the registry and the first comparison in the update test therefore stream `message` as well. For a panic the message then appears twice, once alone and once in the report, which is a small price.

For the tests, I want each way a body can end covered against the same requirement: returning, panicking, throwing a `std::exception` and throwing a plain number. Each one runs under an outer capture of its own. Afterwards `golden::current_capture()` must be that outer handle, and text printed after the call must be the only thing in it. This also shows that nothing from the body leaks outwards.

The messages and reports of the two new kinds of failure are compared in full, because they are what a reader of a failed run sees. A separate test pins that a panic does not get the new prefix and that its report still contains its message. I look for the message within the report rather than comparing the whole report, because the report also holds a thread number, which differs between runs.

An `EXPECT` that fails inside a body still goes to GoogleTest and does not set `failed`, and the comment on the field continues to say so. A case that returns normally gives the same `Ending` as today: not failed, no message, and whatever it wrote as the report. The only new needs outside the helper are the standard headers `<exception>` for the handler and `<stdexcept>` for the tests.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,31 +37,45 @@
 
 using golden::test_support::ScopedEnv;
 
-// Runs `body` with the calling thread's output captured, the way a case worker
-// does, and gives the failure report it wrote (empty when it did not fail).
+// Begins the message of an Ending whose body threw something other than golden::Panic.
+constexpr std::string_view kOtherException = "exception that is no panic: ";
+
+// How a body run by run_captured ended.
 struct Ending {
-  // Set when the body threw golden::Panic. Another kind of exception is not turned into an Ending
-  // and passes on to the caller. An EXPECT that fails inside the body does not set it either,
-  // since it goes to GoogleTest and not through a panic.
+  // Set when the body threw, be it golden::Panic or another exception. An EXPECT that fails inside
+  // the body does not set it, since it goes to GoogleTest and not through a panic.
   bool failed = false;
+  // A panic's own message. For another exception it begins with kOtherException, so that a test
+  // that expects a certain panic does not take one for the other.
   std::string message;
+  // What the body wrote. A panic writes its failure report there; another exception writes none.
   std::string report;
 };
+
+// Runs `body` with the calling thread's output captured, the way a case worker
+// does, and tells how it ended. No exception of the body reaches the caller: it
+// would take the captured output with it and end a loop over several bodies.
 template <class F>
 Ending run_captured(F&& body) {
-  auto buffer = std::make_shared<golden::CaptureBuffer>();
-  auto previous = golden::set_current_capture(buffer);
+  const auto buffer = std::make_shared<golden::CaptureBuffer>();
+  golden::CaptureScope capture(buffer);
   Ending ending;
   try {
     body();
   } catch (const golden::Panic& panic) {
     ending.failed = true;
     ending.message = panic.message;
+  } catch (const std::exception& error) {
+    ending.failed = true;
+    ending.message = std::string(kOtherException) + error.what();
+  } catch (...) {
+    ending.failed = true;
+    ending.message = std::string(kOtherException) + "of unknown type";
   }
   // The former capture goes back before the snapshot is taken, so what this thread writes from
   // here on no longer lands in this buffer, and the report holds what came up to the end of the
-  // body, including what was written on the way to a panic.
-  golden::set_current_capture(previous);
+  // body, including what was written on the way to an exception.
+  capture.end();
   ending.report = buffer->snapshot();
   return ending;
 }
@@ -92,6 +108,50 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// --- captured bodies -------------------------------------------------------------
+
+TEST(RunCaptured, AnExceptionThatIsNoPanicIsAFailureWithItsText) {
+  const Ending known = run_captured([] {
+    golden::print_out("before\n");
+    throw std::runtime_error("no room left");
+  });
+  EXPECT_TRUE(known.failed);
+  EXPECT_EQ(known.message, "exception that is no panic: no room left");
+  // What the body wrote is kept, and no failure report follows it.
+  EXPECT_EQ(known.report, "before\n");
+
+  const Ending unknown = run_captured([] { throw 7; });
+  EXPECT_TRUE(unknown.failed);
+  EXPECT_EQ(unknown.message, "exception that is no panic: of unknown type");
+  EXPECT_EQ(unknown.report, "");
+}
+
+TEST(RunCaptured, APanicKeepsItsOwnMessage) {
+  const Ending ending = run_captured([] { golden_exit_code("no_such_case"); });
+  EXPECT_TRUE(ending.failed);
+  EXPECT_EQ(ending.message.find(kOtherException), std::string::npos) << ending.message;
+  EXPECT_NE(ending.report.find(ending.message), std::string::npos) << ending.report;
+}
+
+TEST(RunCaptured, TheFormerCaptureIsBackHoweverTheBodyEnds) {
+  const std::pair<std::string_view, std::function<void()>> bodies[] = {
+      {"returns", [] {}},
+      {"panics", [] { golden_exit_code("no_such_case"); }},
+      {"throws a standard exception", [] { throw std::runtime_error("no room left"); }},
+      {"throws a number", [] { throw 7; }},
+  };
+  for (const auto& [how, body] : bodies) {
+    SCOPED_TRACE(how);
+    const auto outer = std::make_shared<golden::CaptureBuffer>();
+    const golden::CaptureScope scope(outer);
+    run_captured(body);
+    EXPECT_EQ(golden::current_capture(), outer);
+    // Only what is written after the body lands in the outer buffer.
+    golden::print_out("after\n");
+    EXPECT_EQ(outer->snapshot(), "after\n");
+  }
 }
 
 // --- exit code files -----------------------------------------------------------
@@ -501,10 +561,12 @@
   ScopedEnv unset("QUORL_BINARY", std::nullopt);
   ASSERT_TRUE(fs::exists(default_tool_path())) << "build the quorl target first: " << default_tool_path();
   for (const auto& descriptor : golden_quorl_registry()) {
-    // A case passes by returning no value and raising no panic. The checks after it also demand an
-    // empty report, so a passing case that writes output fails here.
+    // A case passes by returning no value and throwing nothing. The checks after it also demand an
+    // empty report, so a passing case that writes output fails here. The message is shown beside
+    // the report because an exception that is no panic writes no report. The cases after a failing
+    // one still run.
     const Ending ending = run_captured([&] { EXPECT_EQ(descriptor.run(), std::nullopt); });
-    EXPECT_FALSE(ending.failed) << descriptor.name << ": " << ending.report;
+    EXPECT_FALSE(ending.failed) << descriptor.name << ": " << ending.message << "\n" << ending.report;
     EXPECT_EQ(ending.report, "") << descriptor.name;
   }
 }
@@ -538,7 +600,7 @@
   const Ending first = compare(0, "golden_a", "1\n");
   const Ending second = compare(1, "golden_b", "2\n");
   const std::string shown = golden::project_display(file);
-  EXPECT_FALSE(first.failed) << first.report;
+  EXPECT_FALSE(first.failed) << first.message << "\n" << first.report;
   EXPECT_TRUE(second.failed);
   EXPECT_EQ(second.message, shown +
                                 " is the golden file of both golden_a and golden_b: two cases never write one file, "
